When a routine under measurement fails, the row benchmarks do not say so. The blends, the matte colour conversions and the alpha clearing drop the code their routine returns, so a refused call is timed like real work. A code thrown while a case builds its worlds or runs is not handled there either. A failing case should show an error in its own report, with the result code and, for a returned code, the routine, instead of a timing. Working cases must keep their names, sizes and reported figures, because results are compared by them.

The benchmark bodies call the library for its running time and ignore its answer. In `mix` the loop is a bare call of `routine`, in `matte_colour` each of the three branches is a bare call, and the clear-alpha case does the same with `ZR_ClearAlphaExceptRect`. All of these return an `i32`, and the interface documents 0 as success and anything else as a failure code.

The consequence is worse than a missing message. A routine that refuses its arguments probably returns before touching any pixels, so the loop runs very fast and `count_bytes` then turns that into an impressive throughput. Suppose `ZR_Blend_Straight` returns 3 on every pass. Today the report shows a short time and a high bytes-per-second figure for blend-straight. With the result checked, the same case shows the error text "ZR_Blend_Straight returned ZR_Err_Internal (3)", and `count_bytes` is not reached.

There is a second route for failures. Worlds throw an `i32` instead of returning one, and every case starts by building worlds with `make_world`. The size can come from the environment: with ZR_BENCH_SIZE=40000x1024 the width is above the 30000 that a world accepts, so the constructor throws 516. Nothing in these bodies catches it, so it probably ends the whole process with no hint of which case was running. After the change, each case at that size reports "the case threw ZR_Err_BadParam (516)" and the run goes on to the next one.

Google Benchmark already has the right channel for this, `SkipWithError`. It puts the text next to the case name in whatever output format is chosen and marks the run as failed. Printing to stderr would separate the message from the result and leave the false timing in place, and aborting would lose the remaining cases. I therefore build one message in a small function and hand it over as a C string, which suits both the older and the newer signature of that call.

The returned codes are checked inside the loop, because Google Benchmark asks a ranged loop to be left explicitly after `SkipWithError`. I use `return` and not `break`, so that the byte count is skipped as well. The first failing call ends the run, and a later success cannot hide it. On success the cost is one comparison with `ZR_Err_None` per call, next to a pass over an entire world. The strings are only put together on the failure path, so the timed path does no allocation for them.

Thrown codes are better caught in one place than in each body. The registration code calls `add` for every case, so a thin wrapper around `add` can run the body in a `try` and turn a caught `i32` into the same kind of report. `add` itself is shared with other benchmarks through its header, and I leave it as it is. The wrapper passes name and size straight through, so the registered names do not change. This also covers `InvertAlpha`, which returns nothing and can only fail by throwing.

I keep returned and thrown codes apart in the text. "Returned" comes with the routine name and means that the measured call failed. "The case threw" means that a world operation failed, most likely while the worlds were being built. The case name already gives the depth and the size, so I do not repeat them in the message.

Naming the routine takes a little care in `mix`, because `routine` is replaced by `divided`, which picks the banded host form when ZR_BENCH_THREADS is not 1. The name therefore has to be chosen before that replacement, by comparing with `ZR_Blend_Premul`; the only other routine registered is `ZR_Blend_Straight`. With several threads the message then names the library routine that the case stands for, and not the host's wrapper. In `matte_colour` the name stands in each branch, so a failure at 16 bits says `ZR_PremulColor16`.

For the codes I spell out only three names: internal, out of memory and bad parameter. Those are the ones that these calls and world constructions can plausibly produce, since no progress function is passed and no transfer mode is involved. Any other value still appears as a number: a returned 9 from the clear-alpha routine reads "ZR_ClearAlphaExceptRect returned an unnamed code (9)".

`mask_cells` is the exception for returned codes. `ZR_PrepTrackMatteUniv` is documented to return 0, and it is called once per row, so a check there would add work to the very per-row cost that the case measures and could never report anything. I leave the loop alone and say so in the comment above it. Its worlds can still fail to build, and the wrapper covers that.

A bad size no longer stops the program at the first case, so somebody who relied on the crash has to look at the errors in the report instead. Exceptions of other types, such as `std::bad_alloc`, pass through as they do today. To verify this, I would run an ordinary size and check that the list of case names is unchanged and that no errors appear. Then I would run a width above 30000 and check that every case of this group carries code 516 and no timing.

@@ -7,6 +7,42 @@
 namespace bench {
 namespace {
 
+// The name of a result code that these cases can meet; the number is reported next to it.
+const char* name_of_code(i32 code) {
+  switch (code) {
+    case ZR_Err_Internal: return "ZR_Err_Internal";
+    case ZR_Err_OutOfMemory: return "ZR_Err_OutOfMemory";
+    case ZR_Err_BadParam: return "ZR_Err_BadParam";
+    default: return "an unnamed code";
+  }
+}
+
+// Puts an error into the report in place of a time. The caller leaves the timed loop itself.
+void report(benchmark::State& state, const std::string& what, i32 code) {
+  const std::string message = what + " " + name_of_code(code) + " (" + std::to_string(code) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// True, and reported, when `code` is a failure. A call that succeeds costs the loop one comparison.
+bool failed(benchmark::State& state, const char* routine, i32 code) {
+  if (code == ZR_Err_None) return false;
+  report(state, std::string(routine) + " returned", code);
+  return true;
+}
+
+// Registers like add(). A code that a world throws, while it is built or later, fails this case
+// alone and the other cases still run.
+template <class Body>
+void add_case(const std::string& name, Size size, Body body) {
+  add(name, size, [body](benchmark::State& state, Size s) {
+    try {
+      body(state, s);
+    } catch (const i32 code) {
+      report(state, "the case threw", code);
+    }
+  });
+}
+
 // Builds two sources of the same layer from seeds 1 and 2 and an opaque destination from seed 3,
 // then times one whole-world blend per pass. The routine is swapped for its banded host form by
 // divided() unless ZR_BENCH_THREADS is 1.
@@ -14,8 +50,11 @@
 void mix(benchmark::State& state, Size size, decltype(&ZR_Blend_Straight) routine, Layer layer) {
   const auto one = make_world<T>(size, layer, 1), other = make_world<T>(size, layer, 2);
   const auto dst = make_world<T>(size, Layer::opaque, 3);
+  // Taken before the swap: an error names the library's routine, whichever form ran.
+  const char* const name = routine == &ZR_Blend_Premul ? "ZR_Blend_Premul" : "ZR_Blend_Straight";
   routine = divided(routine);
-  for (auto _ : state) routine(nullptr, one.get(), other.get(), 0x5555, dst.get());
+  for (auto _ : state)
+    if (failed(state, name, routine(nullptr, one.get(), other.get(), 0x5555, dst.get()))) return;
   // Three passes over the world are counted: two sources read and one destination written.
   count_bytes<T>(state, size, 3);
 }
@@ -30,20 +69,23 @@
   // of the measurement.
   const T matte = zr::convert_colour<T>(colour);
   for (auto _ : state) {
+    bool stop = false;
     // Only the branch for T is compiled, so each depth calls its own entry point; every type other
     // than 8 and 16 bits takes the float routine.
     if constexpr (std::is_same_v<T, ZR_Pixel8>)
-      ZR_PremulColor(nullptr, src.get(), &matte, forward, dst.get());
+      stop = failed(state, "ZR_PremulColor", ZR_PremulColor(nullptr, src.get(), &matte, forward, dst.get()));
     else if constexpr (std::is_same_v<T, ZR_Pixel16>)
-      ZR_PremulColor16(nullptr, src.get(), &matte, forward, dst.get());
+      stop = failed(state, "ZR_PremulColor16", ZR_PremulColor16(nullptr, src.get(), &matte, forward, dst.get()));
     else
-      ZR_PremulColorFloat(nullptr, src.get(), &matte, forward, dst.get());
+      stop = failed(state, "ZR_PremulColorFloat", ZR_PremulColorFloat(nullptr, src.get(), &matte, forward, dst.get()));
+    if (stop) return;
   }
   count_bytes<T>(state, size, 2);
 }
 
 // Times one call per row, with start 0 and count width, so the per-row call cost falls inside the
-// timed loop. The flag after `kind` is true only for 16-bit worlds.
+// timed loop. The flag after `kind` is true only for 16-bit worlds. The result is not checked: the
+// routine always returns 0, and a check would add to the per-row cost.
 template <class T>
 void mask_cells(benchmark::State& state, Size size, u32 kind) {
   const auto src = make_world<T>(size, Layer::translucent, 1), dst = make_world<T>(size, Layer::opaque, 2);
@@ -63,35 +105,36 @@
       const std::string depth = depth_name<T>();
       for (const Layer layer : {Layer::opaque, Layer::translucent}) {
         const std::string kind = depth + "/" + name_of(layer);
-        add("blend-straight/" + kind, size,
+        add_case("blend-straight/" + kind, size,
             [layer](benchmark::State& state, Size s) { mix<T>(state, s, &ZR_Blend_Straight, layer); });
         // A `forward` of 1 names the case premul-colour and 0 names it unmul-colour, for both
         // layers.
         for (const i32 forward : {1, 0})
-          add((forward != 0 ? "premul-colour/" : "unmul-colour/") + kind, size,
+          add_case((forward != 0 ? "premul-colour/" : "unmul-colour/") + kind, size,
               [=](benchmark::State& state, Size s) { matte_colour<T>(state, s, layer, forward); });
       }
       // The premultiplied blend is registered only with translucent sources.
-      add("blend-premul/" + depth, size,
+      add_case("blend-premul/" + depth, size,
           [](benchmark::State& state, Size s) { mix<T>(state, s, &ZR_Blend_Premul, Layer::translucent); });
       // Track mattes are not registered for float worlds.
       if constexpr (!std::is_same_v<T, ZR_PixelFloat>)
         for (const u32 kind : {0u, 1u, 2u, 3u}) {
           // Indexed by `kind`, so this order must match the values 0 to 3 passed to the routine.
           constexpr const char* kinds[] = {"alpha", "inverted", "luma", "luma-inverted"};
-          add("track-matte/" + depth + "/" + kinds[kind], size,
+          add_case("track-matte/" + depth + "/" + kinds[kind], size,
               [kind](benchmark::State& state, Size s) { mask_cells<T>(state, s, kind); });
         }
-      add("invert-alpha/" + depth, size, [](benchmark::State& state, Size s) {
+      add_case("invert-alpha/" + depth, size, [](benchmark::State& state, Size s) {
         const auto dst = make_world<T>(s, Layer::translucent);
         for (auto _ : state) dst->InvertAlpha();
         // The work is in place, so the two passes are the read and the write of one world.
         count_bytes<T>(state, s, 2);
       });
-      add("clear-alpha/" + depth, size, [](benchmark::State& state, Size s) {
+      add_case("clear-alpha/" + depth, size, [](benchmark::State& state, Size s) {
         const auto dst = make_world<T>(s, Layer::translucent);
         const GX_LRect corner{0, 0, 1, 1};
-        for (auto _ : state) ZR_ClearAlphaExceptRect(nullptr, &corner, dst.get());
+        for (auto _ : state)
+          if (failed(state, "ZR_ClearAlphaExceptRect", ZR_ClearAlphaExceptRect(nullptr, &corner, dst.get()))) return;
         count_bytes<T>(state, s, 2);
       });
     });
